The running header sets the chapter names from the block's right edge and the part from its left edge, each at a fixed size, and nothing checks that they have room for each other. Where the names are long or the block is narrow, the two runs can print over one another, and a long run can pass the far edge of the block. When the header is too wide, it should be set smaller as a whole, so that it stays within the block and keeps a clear gap between names and part. Headers that already fit this way must look as they do now.

The header consists of two runs that grow towards each other. The chapter names are laid with their right edge at `blockRight`, and the part starts at `layout.blockLeft` with its number, followed by its word. Both take their size from `headerScale`, which is simply `scale * kHeaderScale`. The width of the block has no influence on that size, and neither run knows where the other one ends.

So the header is correct only as long as the shaped words happen to be short enough. The composer passes its font scale and the shaper's space advance, and the words come shaped from outside, so their total width depends on the font and on how many chapters the page names. The page geometry also allows the opening pages a block as narrow as 560 units, against 860 for ordinary pages. The laying code has to cope with those combinations itself.

Take a scale of 0.05, which gives a header scale of 0.031, and a space of 500 font units. Let there be three chapter words with an advance of 5000 each, a part word of 2000, and a number of 1000 that `numberGrowth` sets at 2.0. The names measure 17000 font units with their double spaces, which is 527 page units. The part measures 2000 for the enlarged number, 500 for the space and 2000 for the word, which is 139.5 page units.

In a block 560 wide that starts at 220, the present lines put the left end of the names at 253 and the right end of the part at 359.5. The two runs therefore overlap by 106.5 units. With a gap of four spaces between them the header needs 23500 font units, so the new scale is 560 / 23500, about 0.02383. The names then begin at about 374.9 and the part ends at about 327.2, with about 47.7 units of clear paper between them.

In a block 860 wide that starts at 70, the same words need 23500 * 0.031 = 728.5 units, which is within the block. The scale stays at exactly 0.031, because the fitting function returns the value it was given without dividing. The rest of the arithmetic for the positions keeps its form, so such a header comes out where it does today.

I shrink the names and the part by one common factor. Shrinking the names alone would need less change to the part, but it would leave a small run and a large run on one baseline. Closing up the double spaces between the names would gain little, and it would make it harder to see where one name ends. A second row of names would need height above the border that I have no grounds to assume is free. One common size keeps the header looking like one line of print.

The number needs care, because it is set larger than its word by a factor that `numberGrowth` derives from the ink heights. That factor is clamped between 1.0 and `kNumberMaxGrowth` and does not depend on the header scale. The total width is therefore proportional to the header scale, and a single division finds the size that fits. Measuring the number at its plain advance would be wrong, since at a growth of 2.0 it would miss half of the number's width.

The measurement and the laying must agree on that factor and on how the part is divided. Today the split into word and number happens inside the laying block. I move it into a small `HeaderPart` value that is built once, measured by `headerWidth` and then laid. The gap between chapter names also becomes a named constant, because the measurement and the run must use the same value. It keeps its value of two spaces.

I express the least gap between the runs in spaces and not in page units. It then shrinks with the header, as the other gaps do, and the width stays one number in font units. Four spaces is twice the gap between chapter names, so the part cannot be read as one more name. One consequence is deliberate: two runs that do not touch today but stand closer than four spaces are also set smaller. In a block 700 wide, the example above leaves 33.5 units between the runs where four spaces take 62, so its scale becomes 700 / 23500, about 0.02979.

Either run may be absent. With no part, `number` stays null, the gap is left out, and the names alone are held to the width of the block. A single run of 30000 font units at 0.031 takes 930 units today and passes the left edge of an 860 block; it now ends at that edge. With no chapters, `runWidth` returns 0 and only the part is measured. A part that consists of a number alone adds neither a word nor the space before it. An empty header has width 0, which fits any block, so nothing is divided by zero.

I set no lower limit on the size. A limit would bring the overlap back in the worst cases, and a small header is easier to accept than two runs printed on top of each other. The baseline stays at `kHeaderAboveBlock` above the block whatever the size, so a smaller header stays on the same line from page to page. The `scale` parameter itself is not altered, so the margin marks do not follow the header's reduction. The comment on `kHeaderScale` has to say that the ratio holds where the block is wide enough.

A test should lay the example in the 560 block and check that the names begin to the right of the end of the part, by four spaces at the reduced scale, and that both outer edges still meet the block. A second case in the 860 block should expect the plain `scale * kHeaderScale`. I would add a case with chapters alone that are wider than the block, and one that checks that the ratio between the number's scale and the word's scale is the same in a reduced header as in a full-size one. Comparisons at the edges should allow for rounding.

@@ -8,10 +8,14 @@
 
 namespace {
 
-// The header's size against the running text, and its baseline above the block, beyond the
-// border's corner tiles.
+// The header's size against the running text, where the block is wide enough for it, and its
+// baseline above the block, beyond the border's corner tiles.
 constexpr double kHeaderScale = 0.62;
 constexpr double kHeaderAboveBlock = 52.0;
+// The header's gaps, in spaces: the one between chapter names, and the least one between the
+// chapter names and the part.
+constexpr double kChapterGap = 2.0;
+constexpr double kHeaderGap = 4.0;
 constexpr double kNumberHeight = 0.5;
 constexpr double kNumberMaxGrowth = 2.5;
 // The margin marks: the sign, and its label under it, no wider than the margin leaves.
@@ -20,6 +24,14 @@
 constexpr double kMarginClearance = 3.0;
 // The share of its row's height a sign or word of a label may take.
 constexpr double kRowFill = 0.85;
+
+// The part as the header sets it: its word, and on the left its number, `growth` times as
+// large as the word. Without a part the number is null.
+struct HeaderPart {
+    std::vector<const ShapedWord *> words;
+    const ShapedWord *number = nullptr;
+    double growth = 1.0;
+};
 
 // A run of words set at `scale` on `baseline`, right to left, its right edge at `right`.
 LaidLine runOfWords(const std::vector<const ShapedWord *> &words, double scale, double baseline, double right,
@@ -46,6 +58,29 @@
     return words.empty() ? 0 : width - space;
 }
 
+// The least width the whole header takes, in font units at the header's scale: the chapter
+// names, the part, and the gap that keeps them apart when the page has both.
+double headerWidth(const std::vector<const ShapedWord *> &chapters, const HeaderPart &part, double space)
+{
+    double width = runWidth(chapters, kChapterGap * space);
+    if (part.number == nullptr)
+        return width;
+    if (!chapters.empty())
+        width += kHeaderGap * space;
+    width += part.number->advance * part.growth;
+    if (!part.words.empty())
+        width += space + runWidth(part.words, space);
+    return width;
+}
+
+// `scale`, or the smaller scale at which a header `width` font units wide just fills the block.
+double fittedHeaderScale(double width, double blockWidth, double scale)
+{
+    if (width * scale <= blockWidth)
+        return scale;
+    return blockWidth / width;
+}
+
 // How much larger than its words a header number is set, so that its digits' ink stands
 // kNumberHeight as tall as the ink of the words beside it.
 double numberGrowth(const std::vector<const ShapedWord *> &words, const ShapedWord &number)
@@ -59,26 +94,42 @@
     return std::clamp(kNumberHeight * wordsHeight / numberHeight, 1.0, kNumberMaxGrowth);
 }
 
+// Splits the part into its word and its number, the last of the shaped words.
+HeaderPart headerPart(const std::vector<const ShapedWord *> &shaped)
+{
+    HeaderPart part;
+    if (shaped.empty())
+        return part;
+    part.words.assign(shaped.begin(), shaped.end() - 1);
+    part.number = shaped.back();
+    part.growth = numberGrowth(part.words, *part.number);
+    return part;
+}
+
 } // namespace
 
 void layFurniture(PageLayout &layout, const PageFurniture &furniture, double scale, double space)
 {
     const double blockRight = layout.blockLeft + layout.blockWidth;
-    const double headerScale = scale * kHeaderScale;
+    // The chapter names and the part grow towards each other from the block's two edges; where
+    // they would meet, the whole header is set smaller.
+    const HeaderPart part = headerPart(furniture.part);
+    const double headerScale =
+        fittedHeaderScale(headerWidth(furniture.chapters, part, space), layout.blockWidth, scale * kHeaderScale);
     const double headerBaseline = layout.blockTop - kHeaderAboveBlock;
-    if (!furniture.chapters.empty())
-        layout.furniture.push_back(runOfWords(furniture.chapters, headerScale, headerBaseline, blockRight, 2 * space));
-    if (!furniture.part.empty()) {
+    if (!furniture.chapters.empty()) {
+        layout.furniture.push_back(
+            runOfWords(furniture.chapters, headerScale, headerBaseline, blockRight, kChapterGap * space));
+    }
+    if (part.number != nullptr) {
         // The part's word, and its number on the left set larger: the fonts draw their digits
         // small, for the verse-end mark, and a header number stands as tall as print sets it.
-        const std::vector<const ShapedWord *> word(furniture.part.begin(), furniture.part.end() - 1);
-        const ShapedWord *number = furniture.part.back();
-        const double numberScale = headerScale * numberGrowth(word, *number);
-        const double numberRight = layout.blockLeft + number->advance * numberScale;
-        layout.furniture.push_back(runOfWords({number}, numberScale, headerBaseline, numberRight, space));
-        if (!word.empty()) {
-            const double wordRight = numberRight + (space + runWidth(word, space)) * headerScale;
-            layout.furniture.push_back(runOfWords(word, headerScale, headerBaseline, wordRight, space));
+        const double numberScale = headerScale * part.growth;
+        const double numberRight = layout.blockLeft + part.number->advance * numberScale;
+        layout.furniture.push_back(runOfWords({part.number}, numberScale, headerBaseline, numberRight, space));
+        if (!part.words.empty()) {
+            const double wordRight = numberRight + (space + runWidth(part.words, space)) * headerScale;
+            layout.furniture.push_back(runOfWords(part.words, headerScale, headerBaseline, wordRight, space));
         }
     }
 
